The cell name tests leave several boundary inputs unchecked. Please cover these:

- the range over the full table, a range that starts and ends at the same cell, and the number of a cell without a name
- ranges that begin outside the table or run backwards from its last cell
- numbers at and just past the table's limits, and a shared name, when a single cell is asked for
- cells whose names look like numbers or number ranges
- stored names that fill their field or have leftover bytes after the NUL

A mistake here would silently pick the wrong cell. Program behaviour and existing checks stay as they are.

The tests around ResolveCellRange cover the ordinary spellings well, but they are thin where the rules meet their limits. Next to the new cases, the table has "0", "1023" and "007" as single numbers and "3-9" as a numeric range. None of those shows what happens when both sides of a range are the same cell, or when a range spans the whole table. Those are the inputs on which an off-by-one error would show up first.

The equal-sides case matters because of how the rule is worded: FIRST must not come after LAST. For "9-2" the table expects an error saying that cell 9 comes after cell 2, and that check would still pass if the comparison wrongly refused equal cells too. With "3-3" in the table, the expected result is first 3 and last 3, so an implementation that compares with greater-or-equal fails. I also want the same thing by name, "walk_2-walk_2", and in the mixed form "walk_2-2". Both must give cell 2 for both ends, since the comparison should work on resolved cells and not on the text.

At the outer limits, "0-1023" should give exactly 0 and 1023. On the error side, "0-1024" already pins a last cell outside the table, but the neighbouring cases do not have the mirror image. "1024-3" is useful because it is wrong in two ways: its first number is outside the table, and it would also run backwards. The side has to resolve before the order can be judged, so the expected message starts with "cell 1024 is outside 0..1023". "1023-0" is the widest backwards range whose two cells are both valid, and its message follows the same pattern as the one for "9-2".

I also add "500", a cell that has no name in the fixture. A number addresses a cell whether or not anyone has named it, and the expected result is 500 for both ends.

ResolveCell needs a few checks of its own. The nearby lines of its test use names, a word that looks like a range, and "-1". The numeric limits should hold there as well, so I check that "0" gives 0, "1023" gives 1023 and "1024" is refused with the reason. The variable cell holds 5 from the earlier success, so the check for 0 cannot pass by accident on an untouched value. I add the shared name "twin" as well, because a name held by two cells is one of the documented reasons for ResolveCell to fail. I compare only the beginning of these messages, which is how the test already treats the "walk_1-walk_2" error.

The most interesting gap is a cell whose stored name looks like a number. The interface promises that a word of digits is always a cell number and that a range of two numbers is always numbers. If cell 30 is named "7", then "7" must still mean cell 7, while "CELL_7" is not a word of digits and must find cell 30. If cell 31 is named "3-9", the answer depends on the question: ResolveCellRange takes it as cells 3 to 9, and ResolveCell, which never reads a range, takes it as the name of cell 31. A cell named "2000" must not make the number 2000 acceptable either.

I could put these names into the shared Names() fixture, but I prefer a separate table inside a new test. The cases built on that fixture probably include exact lists of nearest names, and extra short names could disturb them. A local table also keeps the conflicting names next to the checks that explain them.

For stored names, the present decoding checks use "歩く", "stand" and an unnamed cell. The record is a fixed field of kCellNameBytes, which is 64, holding up to 63 bytes of name and a NUL. A name of 63 bytes should therefore decode in full, and ResolveCell should find it again. I build it from kCellNameBytes - 1 so that the test states where the length comes from.

The field can also hold bytes after the terminator, for example when a shorter name was written over a longer one. A field that starts with "jump", a NUL and "old" must decode to "jump", and a field whose first byte is NUL must decode to an empty string even though "old" follows. A decoder that trimmed only trailing zero bytes would get both wrong. I also place a name in entry 1023, so the last slot of the decoded table is checked by content as well as by size.

All of this stays within the test code. Each expectation comes from the documented rules or from a message that neighbouring checks already use, so I expect the program to need no change. The existing cases keep their places and their expected values. The one judgement call is "CELL_7": I read the rule as the prefix followed by the stored name, which makes cell 30 the only sensible answer.

@@ -47,6 +47,11 @@
       {"1023", 1023, 1023},
       {"007", 7, 7},
       {"3-9", 3, 9},
+      {"0-1023", 0, 1023},
+      {"500", 500, 500},  // a cell without a name still has its number
+      {"3-3", 3, 3},      // the same cell twice does not run backwards
+      {"walk_2-walk_2", 2, 2},
+      {"walk_2-2", 2, 2},
       {"walk_2", 2, 2},
       {"CELL_walk_2", 2, 2},
       {"walk_1-walk_4", 1, 4},
@@ -61,7 +66,9 @@
       {"歩く-stand", 11, 20},
       {"1024", -1, -1, "cell 1024 is outside 0..1023"},
       {"0-1024", -1, -1, "cell 1024 is outside 0..1023"},
+      {"1024-3", -1, -1, "cell 1024 is outside 0..1023"},  // before the order is looked at
       {"99999999999", -1, -1, "cell 99999999999 is outside 0..1023"},
+      {"1023-0", -1, -1, "the range 1023-0 runs backwards: cell 1023 comes after cell 0"},
       {"9-2", -1, -1, "the range 9-2 runs backwards: cell 9 comes after cell 2"},
       {"walk_4-walk_1", -1, -1, "the range walk_4-walk_1 runs backwards"},
       {"", -1, -1, "an empty word names no cell"},
@@ -106,11 +113,41 @@
   EXPECT_FALSE(ResolveCell(names, "walk_1-walk_2", cell, error));
   EXPECT_EQ(error.rfind("no cell named walk_1-walk_2", 0), 0u) << error;
   EXPECT_FALSE(ResolveCell(names, "-1", cell, error));
+  // The first and the last number of the table, and the one after.
+  EXPECT_TRUE(ResolveCell(names, "0", cell, error)) << error;
+  EXPECT_EQ(cell, 0);
+  EXPECT_TRUE(ResolveCell(names, "1023", cell, error)) << error;
+  EXPECT_EQ(cell, 1023);
+  EXPECT_FALSE(ResolveCell(names, "1024", cell, error));
+  EXPECT_EQ(error.rfind("cell 1024 is outside 0..1023", 0), 0u) << error;
+  EXPECT_FALSE(ResolveCell(names, "twin", cell, error));
+  EXPECT_EQ(error.rfind("twin names cells 8-9", 0), 0u) << error;
   // An unnamed cell is never matched by an empty or prefix-only word.
   EXPECT_FALSE(ResolveCell(names, "CELL_", cell, error));
   // A word far longer than any name is refused without comparing it.
   EXPECT_FALSE(ResolveCell(names, std::string(100000, 'w'), cell, error));
   EXPECT_EQ(error.find("nearest"), std::string::npos);
+}
+
+TEST(CellNamesTest, DigitsAreNumbersEvenWhereACellIsNamedSo) {
+  std::vector<std::string> names(1024);
+  names[30] = "7";
+  names[31] = "3-9";
+  names[32] = "2000";
+  int cell = -1, first = -1, last = -1;
+  std::string error;
+  EXPECT_TRUE(ResolveCell(names, "7", cell, error)) << error;
+  EXPECT_EQ(cell, 7);
+  EXPECT_TRUE(ResolveCell(names, "CELL_7", cell, error)) << error;  // no word of digits
+  EXPECT_EQ(cell, 30);
+  EXPECT_FALSE(ResolveCell(names, "2000", cell, error));
+  EXPECT_EQ(error.rfind("cell 2000 is outside 0..1023", 0), 0u) << error;
+  // Two numbers are a range where one is allowed, and a name where only one cell is.
+  EXPECT_TRUE(ResolveCellRange(names, "3-9", first, last, error)) << error;
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 9);
+  EXPECT_TRUE(ResolveCell(names, "3-9", cell, error)) << error;
+  EXPECT_EQ(cell, 31);
 }
 
 TEST(CellNamesTest, NearestNamesAreAtMostFiveAndEachOnce) {
@@ -134,4 +171,23 @@
   EXPECT_EQ(names[0], "");
 }
 
+TEST(CellNamesTest, StoredNamesEndAtTheirNul) {
+  CellNameTable table{};
+  const std::string longest(kCellNameBytes - 1, 'x');  // the NUL takes the last byte
+  std::memcpy(table[5].text, longest.data(), longest.size());
+  std::memcpy(table[6].text, "jump\0old", 8);  // bytes left over from a longer name
+  std::memcpy(table[7].text, "\0old", 4);
+  std::memcpy(table[1023].text, "end", 3);
+  const std::vector<std::string> names = DecodedCellNames(table);
+  ASSERT_EQ(names.size(), 1024u);
+  EXPECT_EQ(names[5], longest);
+  EXPECT_EQ(names[6], "jump");
+  EXPECT_TRUE(names[7].empty()) << names[7];
+  EXPECT_EQ(names[1023], "end");
+  int cell = -1;
+  std::string error;
+  EXPECT_TRUE(ResolveCell(names, longest, cell, error)) << error;
+  EXPECT_EQ(cell, 5);
+}
+
 }  // namespace
